The level walk tests mostly count notifications, so a walk that fights on the wrong piece or posts its milestones in the wrong order can still pass. Please have them check where the fight stops and the third-person switch happen, and the order of milestones from GameStart to the level's end, for the ordinary, shop and helicopter levels. The boss level needs only the order. Also cover that the walk really waits at a fight stop until NoEnemiesLeft. The test driver should end each stop once per level, because today a second play-on call ends old stops again.

The fixture watches a set of notifications through `PostLog` and drives the level with `PlayUntil`, which runs frames and posts `NoEnemiesLeft` whenever a new `StartBulletTime` has been counted. The first test then compares totals: six `StartBulletTime` posts, one `MoveToThirdPersonView`, one `GameWin`. The only place it records along the walk is where the third-person switch happens, in `thirdAtPiece` and `thirdAtPoint`.

Totals are weak evidence for a walk, because a walk is a sequence of places. Suppose a regression makes the six stops begin on pieces 0, 0, 0, 1, 2 and 2. The count is still 6, so the present check passes although one fight has moved from the second piece to the first. If I record the piece at each stop and expect stop i on piece i / 2, the stop with index 2 reports piece 0 where 1 is expected, and the test fails at the right spot.

The recording itself is simple, because the existing "third" handler already reads `maps->curMapIndex` and `walk->pathIndex` during the post. I do the same on `StartBulletTime`. Both handlers want the same pair of numbers, so I put them in a small `Place` struct filled by `Here()`, and `thirdAt` replaces the two separate integers. The new handler has the fixture as its receiver, so it needs its own unregistration in `TearDown`, just like "third".

I do not want to hard-code the point index of each stop. The fixture comment says what a "Walk" piece holds, but it does not give the indices, and writing guesses into the test would tie it to the fixture's data. What must hold is that identical pieces behave identically. So each stop is compared with the matching stop of the first piece, and within that piece the second stop must have a higher index than the first.

I also leave the kill count carried by `StartBulletTime` out of this. The constant is documented as taking the enemy count of the current path point, but the purpose here is where and when things happen. Checking the argument would be a separate question about how that count is computed.

For the order, `PostLog` already keeps `order`, a list of every watched post as it arrives. The fight stops are checked separately, so I take that list without `StartBulletTime` and compare the rest exactly. For the three-piece level this gives `GameStart`, `Next_Map` twice, `MoveToThirdPersonView`, `MoveToTransport` and `GameWin`. An exact comparison is better than a series of "A before B" checks, because it also catches a repeated or unexpected milestone, and gtest prints both lists when they differ.

The present counts stay next to the new comparison, even where the list implies them. They name the single notification that went wrong, which is quicker to read than a list mismatch. The four third-person checks move unchanged into a helper that takes the expected piece, so the shop and helicopter levels can make the same claim without copying them.

Those two levels are worth covering because today they say nothing about the switch. `PlayerMovement` is documented as turning third person three points before the end of the last piece, and then handing over to the vehicle or the end shop. So the two-piece shop level should turn on piece 1 and the one-piece helicopter level on piece 0, both at point 6 - 3 and with the game screen closed. The shop sequence then ends with `ArrivedAtShopCar`, and I check it after the 120 extra frames so that a late stray post would show up too.

The boss level is the exception, since it never switches. Its sequence at the moment `MoveToTransport` arrives is just `GameStart` and then `MoveToTransport`. I do not check its stops, because a boss piece may well treat its fights differently and nothing in that test says otherwise.

There is also a flaw in the driver. `stopsEnded` is a local variable that starts at 0 on every call, while `log.count` keeps growing for the whole level. In the helicopter test, the first `PlayUntil` ends both stops of the single piece. The second call, which waits for `leave`, starts with 0 against a count of 2, so it posts `NoEnemiesLeft` after each of its first two frames if it runs that long, and the third call does the same. Those signals arrive while the soldier is already boarding or riding.

With `stopsEnded` held by the fixture, the later calls begin at 2 against 2 recorded stops and post nothing. I compare against `stops.size()` instead of the log's count, so the driver and the place checks work from the same record. The helicopter should not depend on the extra posts: the first test goes from its last stop through boarding to `GameWin` inside one `PlayUntil` call, where no stop is ended twice.

The remaining gap is the wait itself. Because `PlayUntil` ends a stop right after the frame in which it starts, a walk that ignored fights and simply carried on would look almost the same. The new case uses plain `RunUntil`, which posts nothing, to reach the first stop, and then runs 300 frames without ending the fight. During that time there must be no second stop, the piece and point must not change, and `GameStart` must remain the only milestone.

That case uses two pieces and not one, so that the third-person switch, which belongs to the last piece, cannot occur during the hold and confuse the sequence. I compare the place after the stopping frame with the place 300 frames later, instead of with the index seen inside the handler, because the walker may still update `pathIndex` after it posts. I do not compare world positions either, since any settling of the walking sway would make that check fragile.

Once `NoEnemiesLeft` is posted, the walk has to go on to its second stop, still on piece 0 and at a higher point index. This proves that the signal releases the walk, and not merely that the walk has halted. I also check that no stop has been recorded when `GameStart` first arrives in the three-piece level, which makes it explicit that fighting starts only after the glide.

@@ -12,7 +12,8 @@
 
 // A level of fixture pieces ("Walk": six points, a stop of 2 kills, a section
 // end and a stop of 0 kills) walked from the glide to its end, each fight
-// stop ended the way the weapon will end it: by posting NoEnemiesLeft.
+// stop ended the way the weapon will end it: by posting NoEnemiesLeft. The
+// place of each stop and of the turn to third person is kept for the checks.
 class LevelWalkTest : public test::PlayerTest {
  protected:
   void SetUp() override {
@@ -22,24 +23,27 @@
                Notifications::GameWin});
     NotificationMgr::Instance().RegisterNotification(
         Notifications::MoveToThirdPersonView, NotificationDelegate(this, "third", [this](NotificationArgs*) {
-          thirdAtPiece = maps->curMapIndex;
-          thirdAtPoint = walk->pathIndex;
+          thirdAt = Here();
           gameViewOpenAtThird = Has(OpenForms(), "GameView");
         }));
+    NotificationMgr::Instance().RegisterNotification(
+        Notifications::StartBulletTime,
+        NotificationDelegate(this, "stop", [this](NotificationArgs*) { stops.push_back(Here()); }));
   }
   void TearDown() override {
     NotificationMgr::Instance().UnRegisterNotification(NotificationDelegate(this, "third", {}));
+    NotificationMgr::Instance().UnRegisterNotification(NotificationDelegate(this, "stop", {}));
     PlayerTest::TearDown();
   }
 
   // Plays on until `done`, ending every fight stop a frame after it starts.
+  // A stop is ended once, however many calls the level is played in.
   template <class Pred>
   bool PlayUntil(Pred done, int limit = 4000) {
-    int stopsEnded = 0;
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
       engine.RunFrame();
-      if (log.count[Notifications::StartBulletTime] > stopsEnded) {
+      if (stops.size() > stopsEnded) {
         ++stopsEnded;
         NotificationMgr::Instance().PostNotification(Notifications::NoEnemiesLeft);
       }
@@ -50,12 +54,49 @@
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+
+  using Names = std::vector<std::string>;
+  // A place on the walk: the piece walked on and the index on its path.
+  struct Place {
+    int piece = -1;
+    int point = -1;
+  };
+  Place Here() const {
+    Place here;
+    here.piece = maps->curMapIndex;
+    here.point = walk->pathIndex;
+    return here;
+  }
+  // Every watched post so far, in order, but for the fight stops.
+  Names Milestones() const {
+    Names names = log.order;
+    names.erase(std::remove(names.begin(), names.end(), std::string(Notifications::StartBulletTime)), names.end());
+    return names;
+  }
+  // The pieces are all the same, so each has its stops at the same points.
+  void ExpectTwoStopsOnEachPiece(int pieces) {
+    ASSERT_EQ(stops.size(), 2u * pieces);
+    for (int i = 0; i < 2 * pieces; ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      EXPECT_EQ(stops[i].piece, i / 2);
+      EXPECT_EQ(stops[i].point, stops[i % 2].point);
+    }
+    EXPECT_LT(stops[0].point, stops[1].point);
+  }
+  void ExpectThirdPersonOnceOnPiece(int piece) {
+    EXPECT_EQ(log.count[Notifications::MoveToThirdPersonView], 1);
+    EXPECT_EQ(thirdAt.piece, piece);
+    EXPECT_EQ(thirdAt.point, 6 - 3);
+    EXPECT_FALSE(gameViewOpenAtThird);
+  }
+
   eng::Transform* Body() { return soldier->transform()->FindDeep("PlayerBody"); }
   eng::Transform* BodyNow() { return body_ ? body_ : (body_ = Body()); }
 
   test::PostLog log;
-  int thirdAtPiece = -1;
-  int thirdAtPoint = -1;
+  std::vector<Place> stops;     // where each fight stop began
+  std::size_t stopsEnded = 0;  // how many of them PlayUntil has ended
+  Place thirdAt;
   bool gameViewOpenAtThird = true;
   eng::Transform* body_ = nullptr;
 };
@@ -71,19 +112,18 @@
   EXPECT_EQ(game->player.get(), player);
 
   ASSERT_TRUE(PlayUntil([&] { return Posted(Notifications::GameStart); }, 300));
+  EXPECT_TRUE(stops.empty());
   EXPECT_TRUE(Has(OpenForms(), "GameView"));
   EXPECT_TRUE(player->weaponPos->gameObject()->activeInHierarchy());
 
   ASSERT_TRUE(PlayUntil([&] { return Posted(Notifications::GameWin); }));
   EXPECT_EQ(log.count[Notifications::GameStart], 1);
   EXPECT_EQ(log.count[Notifications::StartBulletTime], 6);  // two stops a piece
+  ExpectTwoStopsOnEachPiece(3);
   EXPECT_EQ(log.count[Notifications::Next_Map], 2);
   EXPECT_EQ(maps->curMapIndex, 2);
   // Three points before the end of the last piece, with the game screen closed.
-  EXPECT_EQ(log.count[Notifications::MoveToThirdPersonView], 1);
-  EXPECT_EQ(thirdAtPiece, 2);
-  EXPECT_EQ(thirdAtPoint, 6 - 3);
-  EXPECT_FALSE(gameViewOpenAtThird);
+  ExpectThirdPersonOnceOnPiece(2);
   EXPECT_FALSE(player->weaponPos->gameObject()->activeInHierarchy());
   EXPECT_TRUE(player->playerPos->gameObject()->activeInHierarchy());
   // The body jumped in, sits at the seat in the jeep pose and the jeep left.
@@ -96,6 +136,9 @@
   EXPECT_TRUE(animator->GetBool("jipu"));
   EXPECT_TRUE(animator->GetBool("Run"));
   EXPECT_EQ(log.count[Notifications::GameWin], 1);
+  EXPECT_EQ(Milestones(), (Names{Notifications::GameStart, Notifications::Next_Map, Notifications::Next_Map,
+                                 Notifications::MoveToThirdPersonView, Notifications::MoveToTransport,
+                                 Notifications::GameWin}));
   EXPECT_EQ(status->playerState, 0);
   EXPECT_FALSE(Posted(Notifications::ArrivedAtShopCar));
 }
@@ -107,12 +150,16 @@
   ASSERT_TRUE(game->transport);
   EXPECT_EQ(game->transport->gameObject()->name(), "shangdian01(Clone)");
   ASSERT_TRUE(PlayUntil([&] { return Posted(Notifications::ArrivedAtShopCar); }));
+  ExpectTwoStopsOnEachPiece(2);
+  ExpectThirdPersonOnceOnPiece(1);
   EXPECT_TRUE(Has(OpenForms(), "EndShopView"));
   EXPECT_FALSE(Has(OpenForms(), "GameView"));
   engine.RunFrames(120);
   EXPECT_EQ(log.count[Notifications::ArrivedAtShopCar], 1);
   EXPECT_FALSE(Posted(Notifications::MoveToTransport));
   EXPECT_FALSE(Posted(Notifications::GameWin));
+  EXPECT_EQ(Milestones(), (Names{Notifications::GameStart, Notifications::Next_Map,
+                                 Notifications::MoveToThirdPersonView, Notifications::ArrivedAtShopCar}));
   auto* animator = BodyNow()->gameObject()->GetComponent<eng::Animator>();
   EXPECT_FALSE(animator->GetBool("Run"));
 }
@@ -122,6 +169,7 @@
   BuildLevel(1);
   ASSERT_TRUE(PlayUntil([&] { return Posted(Notifications::MoveToTransport); }));
   EXPECT_EQ(log.count[Notifications::MoveToThirdPersonView], 0);
+  EXPECT_EQ(Milestones(), (Names{Notifications::GameStart, Notifications::MoveToTransport}));
   EXPECT_TRUE(player->weaponPos->gameObject()->activeInHierarchy());
 }
 
@@ -133,6 +181,8 @@
   Transport* ride = game->transport.get();
   ASSERT_TRUE(ride);
   ASSERT_EQ(ride->gameObject()->name(), "feiji_01(Clone)");
+  ExpectTwoStopsOnEachPiece(1);
+  ExpectThirdPersonOnceOnPiece(0);
   ASSERT_TRUE(PlayUntil([&] { return static_cast<LeavingTransport*>(ride)->leave; }, 200));
   EXPECT_FALSE(BodyNow()->gameObject()->activeSelf());
   const glm::vec3 from = ride->transform()->position();
@@ -140,6 +190,27 @@
   const glm::vec3 moved = ride->transform()->position() - from;
   EXPECT_NEAR(moved.y, 10.0f, 0.5f);  // a second at 10 a second, straight up
   EXPECT_NEAR(moved.x, 0.0f, 1e-3);
+  EXPECT_EQ(Milestones(), (Names{Notifications::GameStart, Notifications::MoveToThirdPersonView,
+                                 Notifications::MoveToTransport, Notifications::GameWin}));
+}
+
+// RunUntil, unlike PlayUntil, ends no fight: the first stop lasts until the
+// test itself posts NoEnemiesLeft.
+TEST_F(LevelWalkTest, AFightStopHoldsTheWalkUntilNoEnemiesLeft) {
+  SetLevels(test::PlayerLevelRow(1, "Walk,Walk", 0, "1,1"));
+  BuildLevel(1);
+  ASSERT_TRUE(RunUntil([&] { return !stops.empty(); }, 4000));
+  const Place held = Here();
+  engine.RunFrames(300);
+  EXPECT_EQ(stops.size(), 1u);
+  EXPECT_EQ(Here().piece, held.piece);
+  EXPECT_EQ(Here().point, held.point);
+  EXPECT_EQ(Milestones(), (Names{Notifications::GameStart}));
+
+  NotificationMgr::Instance().PostNotification(Notifications::NoEnemiesLeft);
+  ASSERT_TRUE(RunUntil([&] { return stops.size() > 1; }, 4000));
+  EXPECT_EQ(stops[1].piece, 0);
+  EXPECT_GT(stops[1].point, stops[0].point);
 }
 
 // With no screen layer to show the weapon offer on, a level that asks for
